Several colour-choice tests for new matches pass even when the rule they name is broken. A match below of colour 2, or above of colour 0, gives the same colours under a wrong shift, and a copied colour passes where the starting colour should be shifted. The same weakness affects colours outside the level's list, the list's first entry, the random fallback, unsettled neighbours and matches beyond an empty cell or a row end. These cases should fail, and point to the cause, when their rule breaks. Game behaviour stays as it is, and no existing expectation is weakened.

The problem lies in the inputs of these tests rather than in their assertions. Each ChooseColor row names a branch of the shift and lists the colours that should come out, but for several rows a different branch gives the same colours. Such a row passes whether or not the rule in its name holds, so it protects nothing if the shift is changed by mistake.

The relevant rule is ChangeColor. A colour in the level's list becomes the next entry, and the last entry is followed by the second one, not the first. I take the list in the ChooseColor rows to be 0, 1, 2, 3 with four colours in play, which fits every expected set there. The successors of 0, 1, 2 and 3 are then 1, 2, 3 and 1. Colours 0 and 3 share a successor, and that is where most of the ambiguity comes from.

The clearest example is the row for a match above of colour 0 in the bottom row. It is named ChangeColor(0) and expects 1. Its only settled neighbour is cell 8 with colour 3, so the starting colour is 3, and ChangeColor(3) is also 1. Code that shifted the starting colour would pass this row. With a second neighbour of colour 2 in cell 10, the starting colour is 2 or 3. ChangeColor(0) still gives only 1, while shifting the starting colour would give 3 about half the time and the row would fail.

The row for colour 2 below matters more, because its name marks a boundary: b + 1 = K - 1. Its neighbours have colour 0, and the settled match below adds colour 2, so shifting the starting colour gives 1 or 3. If the boundary were off by one and the branch for colour 0 below ran instead, the result would presumably be ChangeColor(2) or ChangeColor(3), which is 3 or 1. That is the same pair in the same proportions, so the row cannot detect the error it was written for.

I give that boundary starting colours 0 and 1 and leave the match below unsettled, so that its own colour is not a candidate. The right rule then gives 1 and 2, and the wrong branch would give 3 and 1. The present inputs still cover something useful, namely that a settled match below contributes its own colour as a starting colour. I therefore keep them as a separate row with that name, and a comment says which row separates the branches.

The other rows have a related weakness. With colour 3 below and neighbours of colour 2, the expected 3 is also simply the colour below, so copying it would pass. With colour 2 above and neighbours of colour 1, the expected 2 is the colour above. Colour 0 below with neighbours of colour 3 accepts a 1 that could come from ChangeColor(3). In each row, making one of the two neighbours a different colour is enough to expose the wrong rule.

I considered asserting the starting colour separately, or comparing ChooseColor with the plain function for the same choice in rules. The first would split one decision across two checks. The second would probably compare the code with itself if the controller forwards to the rules, so a shared mistake would pass. Fixed expected colours with better chosen inputs keep the table readable and independent of the implementation.

In the rows I alter, every colour expected today stays expected, and two rows gain a second colour from the second starting colour. That matters because the sets are compared exactly, and a row with two colours probably also has a minimum count for each. Two distinct neighbour colours are equally likely by the rule for starting colours, so each outcome should come up in about half of the seeds. I also add a bottom row with a settled match above, because both present bottom rows with a match above leave it unsettled.

The test for a colour outside the list has a similar blind spot. Its four-colour list is 0, 1, 2, 3, where each entry equals its position, so returning the drawn position instead of the entry looks correct in that loop. Only the single-colour line at the end would notice. With the list 4, 0, 5, 2, a drawn position of 1 or 3 is not a list colour and shows up at once. I try colour 1, which lies between the entries, as well as 7, which lies beyond them, and I require more than 60 of 400 draws for every entry.

The single-colour check at the end of that test says every outside colour becomes the one in play, but it tries only colour 0. I extend it to 1 and 7 as well. I do not assert the number of draws there, because whether a range of one value counts as a draw is a detail of the generator. ControlColorList has a smaller hole: its list is 2, 0, 3, but only 0 and 3 are checked as present, so a search that skipped the first entry would pass.

For GetMat, the fallback case sets maxColorCount to 3 and expects colours below 3. A held board by default also has the colours 0 to 2 as its level list, so drawing from the list instead of the count would look the same. A list of 3 and 4 makes the two sources disjoint, while the expected colours stay 0, 1 and 2. This matches the rule that the fallback draws from the level's colour count.

The reach of the neighbour rays also needs cases of its own. A match two cells away proves little when a nearer match stands in front of it, so I place matches of colour 5 beyond an empty cell, along the row and in both directions of the column. I also cover the row ends, where consecutive cell numbers are not neighbours: 7 and 8, and 15 and 16. One adjacent match of colour 4 is the only valid answer in each case, so all 50 seeds must give 4. If the rays counted the far match too, 5 would appear in roughly half of them.

In OnlySettledNeighboursCount, the dropping match and the burning match both have colour 2, so a stray 2 does not show which of them was counted. Giving the burning match colour 3 separates them. That match also never has its burn flag set, and its pointer exists only to be discarded, so I set the flag and the pointer gets a purpose. Comparing the whole map with 50 results of colour 4 is at least as strict as checking its size and first key, and a failure prints the colours that leaked in.

What these tests should pin down is the difference between neighbouring rules, so each new input has to be checked against the wrong rules as well as the right one. The expectations rest on the branch names already in the table and on the documented rules for the starting colour and the fallback. The program itself needs no change. The suite still has to be run to confirm the seeded counts, though the minimums lie far below the expected averages.

@@ -44,26 +44,31 @@
 
 TEST(ChangeColor, ColourOutsideTheListIsAnyListColourWithOneDraw) {
   TestBoard b(uniformBoard(2, ".."), kRefill);
-  b.grid().colorNumberInLevel = {0, 1, 2, 3};
-  std::map<int, int> seen;
-  for (int i = 0; i < 400; ++i) {
-    const auto before = b.s.random.draws();
-    ++seen[b.grid().ChangeColor(7)];
-    EXPECT_EQ(b.s.random.draws(), before + 1);
-  }
-  ASSERT_EQ(seen.size(), 4u);
-  for (auto [colour, count] : seen) {
-    EXPECT_TRUE(colour >= 0 && colour <= 3);
-    EXPECT_GT(count, 60) << "colour " << colour;
+  // Not 0 .. 3: a position in the list given instead of the colour there would show.
+  const std::vector<int> colours{4, 0, 5, 2};
+  b.grid().colorNumberInLevel = colours;
+  // One outside colour lies between the list's colours, the other beyond them.
+  for (int outside : {1, 7}) {
+    std::map<int, int> seen;
+    for (int i = 0; i < 400; ++i) {
+      const auto before = b.s.random.draws();
+      ++seen[b.grid().ChangeColor(outside)];
+      EXPECT_EQ(b.s.random.draws(), before + 1);
+    }
+    EXPECT_EQ(seen.size(), colours.size()) << "from colour " << outside;
+    for (int colour : colours)
+      EXPECT_GT(seen[colour], 60) << "from colour " << outside << " to colour " << colour;
   }
   // With only one colour in play every outside colour becomes that one.
   b.grid().colorNumberInLevel = {2};
-  EXPECT_EQ(b.grid().ChangeColor(0), 2);
+  for (int outside : {0, 1, 7})
+    EXPECT_EQ(b.grid().ChangeColor(outside), 2) << "from colour " << outside;
 }
 
 TEST(ControlColorList, TellsWhetherTheColourIsInPlay) {
   TestBoard b(uniformBoard(2, ".."), kRefill);
   b.grid().colorNumberInLevel = {2, 0, 3};
+  EXPECT_TRUE(b.grid().ControlColorList(2));  // the first entry counts like the others
   EXPECT_TRUE(b.grid().ControlColorList(0));
   EXPECT_TRUE(b.grid().ControlColorList(3));
   EXPECT_FALSE(b.grid().ControlColorList(1));
@@ -102,6 +107,8 @@
   for (const Row r : {Row{"empty neighbours", false}, Row{"dropping neighbours", true}}) {
     TestBoard b(uniformBoard(3, ".."), kRefill);
     b.grid().maxColorCount = 3;
+    // The fallback draws from the colour count (0 .. 2), not from the list: they share no colour.
+    b.grid().colorNumberInLevel = {3, 4};
     if (r.dropping)
       for (int g : {1, 17, 10, 8}) b.put(g, 5, 0, /*settled=*/false);
     auto seen = getMatOver(b, 9, 300);
@@ -110,6 +117,28 @@
       EXPECT_TRUE(colour >= 0 && colour < 3) << r.name << " gave " << colour;
       EXPECT_GT(count, 60) << r.name;
     }
+  }
+}
+
+TEST(GetMat, OnlyTheAdjacentCellsCount) {
+  struct Row {
+    const char* name;
+    int g;
+    int neighbour;         // the one match beside cell g, of colour 4
+    std::vector<int> far;  // settled matches of colour 5 that are not beside it
+  };
+  const Row rows[] = {
+      {"beyond an empty cell, both ways along the row", 10, 2, {8, 12}},
+      {"beyond an empty cell, up the column", 17, 18, {1}},
+      {"beyond an empty cell, down the column", 1, 2, {17}},
+      {"left end: the cell number before is in the row above", 8, 9, {7}},
+      {"right end: the cell number after is in the row below", 15, 14, {16}},
+  };
+  for (const Row& r : rows) {
+    TestBoard b(uniformBoard(3, ".."), kRefill);
+    b.put(r.neighbour, 4);
+    for (int g : r.far) b.put(g, 5);
+    EXPECT_EQ(getMatOver(b, r.g, 50), (std::map<int, int>{{4, 50}})) << r.name;
   }
 }
 
@@ -130,15 +159,14 @@
 TEST(GetMat, OnlySettledNeighboursCount) {
   TestBoard b(uniformBoard(3, ".."), kRefill);
   b.put(1, 4);
+  // Each match that must not count has a colour of its own, so a wrong result names it.
   b.put(17, 2, 0, /*settled=*/false);  // still dropping
-  Match* burning = b.put(10, 2);
+  Match* burning = b.put(10, 3);
+  burning->burn = true;
   b.cell(10).activeMatch = nullptr;  // burning: no longer the cell's settled match
   b.grid().sceneMatchList.pop_back();
-  (void)burning;
   b.put(9, 5);  // the cell's own collider holds the ray origin: never counted
-  auto seen = getMatOver(b, 9, 50);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen.begin()->first, 4);
+  EXPECT_EQ(getMatOver(b, 9, 50), (std::map<int, int>{{4, 50}}));
 }
 
 // The colour choice with four colours in play (K = 4).
@@ -156,18 +184,27 @@
 
 TEST(ChooseColor, ShiftsByTheMatchBelowOrAboveIt) {
   const ChooseRow rows[] = {
-      // Cell 1: neighbours 9 (below, -z), 2 and 0; above it nothing.
+      // Cell 1: neighbours 9 (below, -z), 2 and 0; above it nothing. The neighbours give two
+      // starting colours, chosen so that keeping them, shifting them by the wrong branch or
+      // copying the colour below gives other colours than the expected ones.
       {"below colour 0: ChangeColor(0) or ChangeColor(1) whatever the neighbours",
        3,
        1,
-       {{2, 3, true}, {0, 3, true}, {9, 0, false}},
+       {{2, 3, true}, {0, 2, true}, {9, 0, false}},
        {1, 2}},
       {"below colour 3: ChangeColor of the starting colour",
        3,
        1,
-       {{2, 2, true}, {0, 2, true}, {9, 3, false}},
-       {3}},
+       {{2, 2, true}, {0, 0, true}, {9, 3, false}},
+       {1, 3}},
       {"below colour 2 (b + 1 = K - 1): ChangeColor of the starting colour",
+       3,
+       1,
+       {{2, 0, true}, {0, 1, true}, {9, 2, false}},
+       {1, 2}},
+      // ChangeColor(2) or ChangeColor(3) would give this pair too: the row above tells the
+      // branches apart, this one shows that a settled match below is a neighbour as well.
+      {"below colour 2, settled: its colour is a starting colour too",
        3,
        1,
        {{2, 0, true}, {0, 0, true}, {9, 2, true}},
@@ -178,12 +215,22 @@
        9,
        {{8, 2, true}, {10, 2, true}},
        {2}},
-      {"bottom row, above colour 0: ChangeColor(0)", 2, 9, {{8, 3, true}, {1, 0, false}}, {1}},
+      // ChangeColor(3) is 1 as well, so a neighbour of colour 2 stands on the other side.
+      {"bottom row, above colour 0: ChangeColor(0) whatever the neighbours",
+       2,
+       9,
+       {{8, 3, true}, {10, 2, true}, {1, 0, false}},
+       {1}},
       {"bottom row, above colour 2: ChangeColor of the starting colour",
        2,
        9,
-       {{8, 1, true}, {10, 1, true}, {1, 2, false}},
-       {2}},
+       {{8, 1, true}, {10, 0, true}, {1, 2, false}},
+       {1, 2}},
+      {"bottom row, above colour 2, settled: its colour is a starting colour too",
+       2,
+       9,
+       {{8, 0, true}, {10, 0, true}, {1, 2, true}},
+       {1, 3}},
   };
   for (const ChooseRow& r : rows) {
     std::map<int, int> seen;
